A picture from RenderOrbitPicture carries nothing but pixels. Once it is saved, it does not say which object it shows, for which instant, or from which viewing angle and scale, and a "Para web" picture does not even have the date line. Please let the rendered image carry this as descriptive text: the object's name when the object is drawable, the instant in UT, the view's azimuth, tilt, scale and shift, and the planets that are switched on. Information that is missing should be left out rather than written empty. The pixels must stay as they are.

RenderOrbitPicture fills an image with navy, paints the scene into it, ends the painter and returns the image. It receives the whole Session and the OrbitSceneOptions, so it knows exactly what it draws, but none of that knowledge leaves the function except as pixels. QImage has text fields for this purpose, and they are empty on the returned image. The command-line tool saves such pictures to files, and a folder of them taken at different instants or angles has only the file names to tell them apart. In "Para web" mode the scene omits the date line, so there the pixels give even less help.

I want the description attached in RenderOrbitPicture and not in the code that saves the picture. Both the command line and the Orbita page get their pictures from this function, so one place serves both. Returning a struct with the image and its description would break those callers, and drawing a caption would change the pixels. QImage::setText does neither: the signature stays, and the fields sit beside the pixel data.

I considered reusing OrbitDateLine for the instant, because it already formats a date for the view. It writes day, month and year in one of two layouts that depend on the redraw mode, so the same instant would be described in two ways. A description that someone may sort or search is better with one fixed form. I therefore format the instant with FormatInstant and the pattern "yyyy-mm-dd hh:nn:ss 'UT'". The program's instants are Universal Time, so the quoted suffix is correct.

The fields are Title, Instant, View and Planets. Title is one of the keywords that the PNG specification predefines, so ordinary viewers have a chance of showing the object's name. The other three keys are plain words. Keys and values are English and do not follow the interface language, so the same state always gives the same text and a script can read it.

Take a session whose ObjectName is "C/1995 O1", whose CurrentInstant is 36526.0, and options with azimuth π/6, tilt 0, scale 4.0, no shift, and Venus and Mars on. At present text() on the returned image gives an empty string for any key. With the change, Title is "C/1995 O1", Instant is "2000-01-01 00:00:00 UT", View is "azimuth 30 deg, tilt 0 deg, scale 4 AU, shift 0 0 px" and Planets is "Venus, Mars". A second case is the same session with objectDrawable false and no planet switched on. It gets Instant and View only, because Title and Planets are left out.

The title depends on objectDrawable for a reason. When the last computation of the object fails, the view is drawn without the object, yet ObjectName may still hold a name. Writing that name would label the picture with something that is not in it. An empty ObjectName has a similar effect: the helper that sets a field skips empty values, so no blank Title appears. The same check covers the planet list when all toggles are up.

The instant needs its own guard. CurrentInstant is a plain double, and nothing in this function limits it to the calendar the program can write. IsWritableInstant is false for a non-finite value and for dates outside the years 1 to 9999, so I ask it before formatting and omit Instant when it says no. The picture itself is still returned in that case. A description should never be the reason why a rendering fails.

The view stores its angles in radians, which are awkward to read, so a small helper converts them to degrees. QString::number with its default format gives six significant digits. That hides the rounding of the conversion, so π/6 reads as 30 and not as a long fraction, while fractional angles from the command line keep a useful precision. Scale uses the same default format. The shift is written as two integers, since it moves the whole drawing and two pictures can differ in that alone. The planet names stand in an array of kPlanetToggleCount entries in the order of PlanetToggle, and the options' planets array is indexed the same way.

The description is set after painter.end(), when no painter is active on the image any more, so it cannot interfere with the drawing. The size, the RGB32 format and the painting calls are untouched, and QImage's equality operator does not look at text fields, so comparisons of images keep their result. What does change is the content of saved files: a PNG gains text chunks and is a little larger, so a byte-for-byte comparison with an older file would differ. Whether the fields survive in other formats depends on the format's writer, and I still have to check that SavePicture passes the image on without dropping them. The frames given to the animation carry the fields too, and probably nothing reads them there.

A test should pin down the four values for a known session like the one above, then the absence of Title with objectDrawable false and with an empty name, the absence of Planets with every toggle up, and the absence of Instant for a NaN instant. It should also compare the returned image with one painted directly through PaintOrbitScene on the same navy background, so that the pixels are shown to be independent of the description. A round trip through a PNG in memory would confirm that the text reaches a file.

@@ -4,16 +4,38 @@
 #include <QFont>
 #include <QPainter>
 #include <QPen>
+#include <QString>
+#include <QStringList>
+#include <array>
+#include <cstddef>
+#include <numbers>
 #include <type_traits>
 #include <vector>
+
+#include "core/Time.h"
 
 namespace vagaris {
 
 namespace {
 
+// Text fields of a rendered picture; a format with text fields (PNG) can keep them in the file.
+constexpr const char* kTitleKey = "Title";      // the object's name
+constexpr const char* kInstantKey = "Instant";  // the session's instant, UT
+constexpr const char* kViewKey = "View";        // angles, scale and shift
+constexpr const char* kPlanetsKey = "Planets";  // the planets switched on
+
+// In the order of PlanetToggle.
+constexpr std::array<const char*, kPlanetToggleCount> kPlanetNames{
+    "Mercury", "Venus", "Mars", "Jupiter", "Saturn", "Uranus", "Neptune"};
+
 QColor ToQColor(ViewColour colour) {
     const Rgb rgb = ColourRgb(colour);
     return QColor(rgb.r, rgb.g, rgb.b);
+}
+
+// An angle [rad] in degrees, six significant digits.
+QString DegreesText(double radians) {
+    return QString::number(radians * 180.0 / std::numbers::pi);
 }
 
 QFont ViewFont(int pixelSize, bool bold) {
@@ -22,6 +44,21 @@
     font.setBold(bold);
     font.setStyleStrategy(QFont::NoAntialias);
     return font;
+}
+
+// "azimuth 30 deg, tilt 0 deg, scale 4 AU, shift 0 0 px"
+QString ViewText(const OrbitView& view) {
+    return QString::fromLatin1("azimuth %1 deg, tilt %2 deg, scale %3 AU, shift %4 %5 px")
+        .arg(DegreesText(view.Azimuth), DegreesText(view.Tilt), QString::number(view.Scale),
+             QString::number(view.PanX), QString::number(view.PanY));
+}
+
+// "Venus, Mars"; empty when no planet is switched on.
+QString PlanetsText(const OrbitSceneOptions& options) {
+    QStringList names;
+    for (std::size_t k = 0; k < kPlanetNames.size(); ++k)
+        if (options.planets[k]) names << QString::fromLatin1(kPlanetNames[k]);
+    return names.join(QString::fromLatin1(", "));
 }
 
 class ScenePainter {
@@ -72,6 +109,24 @@
     std::vector<QPoint> points_;
 };
 
+// An empty value sets no field.
+void SetPictureText(QImage& image, const char* key, const QString& value) {
+    if (!value.isEmpty()) image.setText(QString::fromLatin1(key), value);
+}
+
+// Says in the image's text fields what the picture shows; the pixels stay as they are.
+void DescribePicture(QImage& image, const Session& session, const OrbitSceneOptions& options) {
+    // Without a drawable object the picture does not show it, whatever name the session holds.
+    if (options.objectDrawable)
+        SetPictureText(image, kTitleKey, QString::fromStdString(session.ObjectName));
+    const Instant t = session.CurrentInstant;
+    if (IsWritableInstant(t))
+        SetPictureText(image, kInstantKey,
+                       QString::fromStdString(FormatInstant("yyyy-mm-dd hh:nn:ss 'UT'", t)));
+    SetPictureText(image, kViewKey, ViewText(options.view));
+    SetPictureText(image, kPlanetsKey, PlanetsText(options));
+}
+
 }  // namespace
 
 void PaintOrbitScene(QPainter& painter, const OrbitScene& scene) {
@@ -91,6 +146,7 @@
     QPainter painter(&image);
     PaintOrbitScene(painter, scene);
     painter.end();
+    DescribePicture(image, session, options);
     return image;
 }
 
